Loading a Hershey stroked font does far more heap work than its data needs. Each glyph's letters pass through a temporary vector that is built anew for that glyph, and its point list then grows one coordinate at a time. This cost falls on the first use of a font, while text is waiting to be drawn. Loading should allocate much less, with identical glyphs and the same files refused.

For each glyph, F3LOAD_HERSHEY creates a std::vector<int> called values and pushes the glyph's letters into it one by one, with no reserve. It then walks the pairs and pushes two int8_t values per pair into gl.points, again with no reserve. Both vectors therefore reallocate several times as they grow, and values is freed at the end of each pass of the loop. It also spends an int on each letter, although a letter is a single byte. The loop runs for up to 95 glyphs, and the text code reaches this loader through pc_font_stroke, so the delay comes when a font is first needed.

None of that growth is necessary, because count is known before the first letter is read. The letters number exactly 2 * count, and the first pair holds the bounds, so the points take exactly 2 * count - 2 bytes. The count is read from three digit columns, which limits it to 999 pairs. A local array of 2 * 999 bytes, declared once ahead of the loop, can hold any glyph without touching the heap. The point list can be sized once and filled in place.

I considered keeping values and only moving it out of the loop, or giving it a reserve. Either would cut the reallocations, but the limit on count makes a heap buffer pointless here. Writing straight into gl.points while reading would avoid the buffer as well. However, the pen-up mark can only be recognised from a whole pair, and a pair may be split by a line end. Gathering the letters first keeps that simple, and it lets the length check run before the glyph is touched.

Take a glyph with a count of 4 and the letters MW, RF, RT and a blank followed by R. The present code gives left -5, right 5 and the points 0, -12, 0, 2, -128, -128. With a vector that doubles its capacity, which is typical, values allocates four times to reach 8 elements and gl.points allocates four times to hold 6. The new code gives the same bounds and the same six points with a single allocation of 6 bytes. A glyph with a count of 1 has only its bounds pair: its point list stays empty and the conversion loop does not run.

The refusals have to stay as they are. A count of 0 still returns false, and so does a file that ends before 2 * count letters have been gathered. Line ends inside a glyph are still skipped without counting towards the total, so continuation lines join as before. A test should pin down the bounds and points of a glyph that continues on a second line and contains a pen-up mark, a glyph with a count of 1, and a file cut short inside a glyph. No caller needs to change, since the contents of pc_stroke_glyph are the same.

@@ -248,6 +248,9 @@
     if (!F3READ_GZ(path, data)) return false;
     std::size_t pos = 0;
     int g = 0;
+    // The letters of the glyph being read. The count has three digits at most, so 999 pairs are
+    // the longest glyph a file can announce, and one buffer serves the whole font.
+    uint8_t letters[2 * 999];
     // The glyphs carry no usable character code here; their order in the file assigns them to
     // characters 32 to 126.
     while (pos < data.size() && g < 95) {
@@ -262,33 +265,33 @@
             if (c >= '0' && c <= '9') count = count * 10 + (c - '0');
         }
         pos += 8;
-        std::vector<int> values;
+        const std::size_t want = 2 * std::size_t(count);
+        std::size_t have = 0;
         // The count, not the line end, decides where a glyph stops, which is how continuation
         // lines are joined.
-        while (int(values.size()) < 2 * count && pos < data.size()) {
+        while (have < want && pos < data.size()) {
             const uint8_t c = data[pos++];
             if (c == '\n' || c == '\r') continue;
-            values.push_back(c);
+            letters[have++] = c;
         }
         while (pos < data.size() && data[pos] != '\n') ++pos;
         // A file cut short inside a glyph, or a glyph without its bounds pair, fails the whole
         // font.
-        if (int(values.size()) < 2 * count || count < 1) return false;
+        if (have < want || count < 1) return false;
         pc_stroke_glyph &gl = font.glyphs[g++];
         // The letter R is zero: bounds M and W give -5 and 5, an advance of 10.
-        gl.left = int16_t(values[0] - 'R');
-        gl.right = int16_t(values[1] - 'R');
-        for (int i = 1; i < count; ++i) {
-            const int a = values[std::size_t(2 * i)], b = values[std::size_t(2 * i + 1)];
+        gl.left = int16_t(letters[0] - 'R');
+        gl.right = int16_t(letters[1] - 'R');
+        // Every pair after the bounds gives two coordinates, so the size is known up front.
+        gl.points.resize(want - 2);
+        int8_t *out = gl.points.data();
+        for (std::size_t i = 2; i < want; i += 2) {
+            const int a = letters[i], b = letters[i + 1];
             // A blank followed by R is the pen-up mark. Printable letters give offsets from -50 to
             // 44, so no real coordinate equals PC_PEN_UP.
-            if (a == ' ' && b == 'R') {
-                gl.points.push_back(PC_PEN_UP);
-                gl.points.push_back(PC_PEN_UP);
-            } else {
-                gl.points.push_back(int8_t(a - 'R'));
-                gl.points.push_back(int8_t(b - 'R'));
-            }
+            const bool pen_up = a == ' ' && b == 'R';
+            *out++ = pen_up ? PC_PEN_UP : int8_t(a - 'R');
+            *out++ = pen_up ? PC_PEN_UP : int8_t(b - 'R');
         }
     }
     return g == 95;
